The driver name a queue reports is text that people read, yet it is passed on exactly as the server stores it. Stray blanks, tabs or line breaks stay in it, and a driver name option holding only blanks hides the make and model. Report the driver name as one clean line, and use the make and model when the option is blank. Port and module names stay as stored.

QueueFacts gets its driverName from the driver-name-default option, and from printer-make-and-model when that option gives an empty string. Both values come straight from TextOf, which returns the attribute's string as it is. That is right for a general reader of attributes, but the driver name is a descriptive text, probably typed by an administrator or supplied by a driver description. Leading blanks, doubled blanks, tabs or a trailing line break therefore end up in whatever displays it. The fallback has a related gap. It tests only for an empty string, so an option made of two blanks counts as a name, and the useful make and model is never looked at.

Two inputs show the difference. With driver-name-default absent and a make and model of "Laser  Printer" followed by a line break, the present code returns both blanks and the line break, while the new code returns "Laser Printer". With driver-name-default holding two blanks and a make and model of "Local Raw Printer", the present code returns the two blanks, and the new code returns "Local Raw Printer".

I tidy the text before testing it for emptiness, because that one order solves both problems: a blank option becomes an empty string and the existing kind of fallback applies. Trimming the ends alone would be shorter, but it would leave a tab or line break in the middle of a name that is meant to fit on one line. Putting the cleanup into TextOf would also be shorter, but TextOf serves the queue name, the port and the driver module too. Those identify things and should match what the server holds, so they keep their stored spelling. A small function for the driver name keeps the choice between the two attributes in one place.

IsBlankOrControl already treats every character code up to the blank as blank or control, and it compares as unsigned char, so bytes above 0x7F pass through and UTF-8 names survive. The same rule means that a non-breaking space is kept. Since a blank is added only after a character that is not a blank, the result cannot start with one and can end with at most one, which is dropped at the end. If both attributes are blank or absent, the driver name is an empty string. A name that already has single blanks and clean ends comes out unchanged, so the existing expectation of "Local Raw Printer" from GetInfo2 still holds.

A caller notices the change only in the driverName it gets from GetInfo2. Whether anything compares that name against a spelling with unusual spacing still has to be checked, though it seems unlikely. A test should pin down a queue whose driver-name-default is only blanks and reports its make and model, a name with inner tabs or doubled blanks that comes back with single ones, and a port name with odd spacing that stays as stored.

@@ -36,6 +36,33 @@
     return s ? s : "";
 }
 
+// Makes a single line of a text that people read: each run of blanks and control characters becomes
+// one blank, and none stays at either end. A text of nothing else gives "".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlankOrControl(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // The loop leaves at most one blank at the end.
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The driver name as people read it. A queue whose driver-name-default is absent or blank reports
+// its make and model instead.
+std::string DriverNameOf(ipp_t* response)
+{
+    std::string name = OneLine(TextOf(response, "driver-name-default"));
+    if (name.empty()) name = OneLine(TextOf(response, "printer-make-and-model"));
+    return name;
+}
+
 // Sends one Get-Printer-Attributes request per call, asking only for the six attributes below. An
 // empty name, a failed or refused request, and a reply without printer-name all give nullopt, so
 // callers see each of these as no such queue.
@@ -54,9 +81,8 @@
     facts.name = TextOf(response.get(), "printer-name");
     if (facts.name.empty()) return std::nullopt;
     facts.port = TextOf(response.get(), "port-name-default");
-    facts.driverName = TextOf(response.get(), "driver-name-default");
-    // A queue without driver-name-default reports its make and model as the driver name.
-    if (facts.driverName.empty()) facts.driverName = TextOf(response.get(), "printer-make-and-model");
+    // Only the driver name is tidied; the port and the module keep the server's spelling.
+    facts.driverName = DriverNameOf(response.get());
     facts.driverModule = TextOf(response.get(), "driver-module-default");
     const std::string direct = LowerCase(TextOf(response.get(), "direct-default"));
     // Any other value, or none at all, means not direct.
